In the read latency benchmark, main mixes the measuring of the port with setup and reporting, while the raw descriptor baseline has its own function. The two measuring loops also each spell out the same elapsed-time conversion and the same 2 ms pause between bursts. The figures are compared with each other, so a change to one loop that misses the other would skew the comparison. Please separate the port measurement from main and state the shared timing details once. The printed output, the exit status and the moment at which each time is taken must stay as they are.

The program measures the same thing twice, once through the overlapped port and once through a plain descriptor, and prints the port's excess over the 1 ms gap as a multiple of the raw figure. That comparison is only fair when both sides take their times in the same way and leave the same pause between bursts. Today this depends on two loops being kept in step by hand.

The raw side is already a function, RawBurstLatencies, which returns a vector of milliseconds. The port side is inlined in main, between the creation of the event and the sorting of the results. As a result main holds the OVERLAPPED record, the read buffer, the latency vector, the count of split bursts and the loop itself, and only then reaches the reporting. To find out what one round does, a reader has to separate it from the argument parsing and the setup.

Two details are duplicated. Both loops convert a steady_clock difference with duration<double, std::milli> and count(), and both sleep for milliseconds(2) after a complete burst. I want a small helper, MsSince, for the first and a named constant, kBurstPause, for the second. With those, neither the unit nor the pause can differ between the two sides by accident.

The point at which the clock is read matters more than the conversion. The port loop reads the clock straight after WaitForSingleObject returns and before it calls GetOverlappedResult, so the cost of collecting the result is not counted. I therefore have to call MsSince at exactly that point and keep the value in a local, rather than calling it later where the latency is stored. In the raw loop the clock is already read inside the push_back argument, so there MsSince(sent) can go straight into that call.

For the port loop I considered a free function that owns its OVERLAPPED and buffer and returns a vector, mirroring RawBurstLatencies. The failure path speaks against it. When WriteAll fails, the overlapped read has already been started and may still be pending. In the present code its record and buffer sit in main's frame at that moment. If they were locals of a helper, the helper would return while a read could still complete into its dead frame, with main's cleanup still to run on the same stack.

So I prefer a small struct, PortRun, which holds the OVERLAPPED, the 256-byte buffer, the latencies and short_reads, with a member function Measure that runs the rounds. Main declares the object after comm, so the storage stays in main's frame just as it does now. The existing names also keep working inside the loop, and the body hardly has to change. Measure takes the port handle and the PseudoTerminal separately, because those are the only two parts of CommOnPty that a round uses.

The error handling has to carry over exactly. A read that does not pend prints "read did not pend" and ends the program with status 1, and a failed write ends it with status 1 and no message. Measure returns false in both cases and main turns that into return 1. The message stays where the condition is tested, so GetLastError is still examined immediately after ReadFile.

A split burst follows its own path, and I want to leave that alone. It raises short_reads, collects the remaining bytes with further reads and continues, without storing a latency and without the pause. Suppose three bursts are sent, the first and third complete whole after 1.2 ms and 1.3 ms, and the second is split. Under the present lines latencies holds 1.2 and 1.3 and short_reads is 1. With PortRun the members end up with the same values, and the report still says two bursts, one split.

With an argument of 0 neither loop runs. Today main then sorts an empty vector and returns 1 at the latencies.empty() check, before at is ever called. In the new arrangement Measure returns true, having done nothing, and the same check still ends the program with 1. Main binds latencies as a reference to run.latencies, so the sort, the at lambda and that check need no change, and the vector is not copied.

It is tempting to merge Median with the at lambda as well, but they do not pick the same element. For 1000 samples Median takes index 500, while at(0.50) takes index 499, because it truncates 0.5 times 999. Using one for both would slightly alter a printed figure, which is outside the aim here, so I leave both as they are. The order of work in main also stays: the port is opened, then the event is created, then the raw baseline is measured, and the port rounds come last.

Absolute times vary from machine to machine, so a test cannot pin them down. What can be checked is that a normal run still prints its three lines and exits with 0, that the number of whole bursts plus the split count equals the number of rounds asked for, and that an argument of 0 exits with 1. For the timing itself, a review should confirm that the clock is still read between the wait and GetOverlappedResult.

@@ -24,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Quiet time after each whole burst, the same for the port and its baseline.
+constexpr std::chrono::milliseconds kBurstPause{2};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -53,11 +60,47 @@
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) got += static_cast<std::size_t>(n);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ms.push_back(MsSince(sent));
+    std::this_thread::sleep_for(kBurstPause);
   }
   close(fd);
   return ms;
+}
+
+// The port's side of the comparison. The overlapped read and its buffer are
+// members because the read may still be pending when Measure fails.
+struct PortRun {
+  OVERLAPPED read{};  // the caller supplies hEvent
+  char buffer[256];
+  std::vector<double> latencies;  // milliseconds, bursts received whole
+  int short_reads = 0;            // bursts that were split
+
+  // False when a read does not pend or a burst cannot be written.
+  bool Measure(HANDLE port, veravo::PseudoTerminal& pty, int rounds, const std::string& burst);
+};
+
+bool PortRun::Measure(HANDLE port, veravo::PseudoTerminal& pty, int rounds, const std::string& burst) {
+  for (int i = 0; i < rounds; ++i) {
+    DWORD n = 0;
+    if (ReadFile(port, buffer, sizeof buffer, &n, &read) || GetLastError() != ERROR_IO_PENDING) {
+      std::fprintf(stderr, "read did not pend\n");
+      return false;
+    }
+    if (!pty.WriteAll(burst.data(), burst.size())) return false;
+    const Clock::time_point sent = Clock::now();
+    WaitForSingleObject(read.hEvent, INFINITE);
+    const double ms = MsSince(sent);
+    GetOverlappedResult(port, &read, &n, FALSE);
+    if (n != burst.size()) {
+      ++short_reads;  // the burst was split; collect the rest before going on
+      DWORD rest = 0;
+      while (n < burst.size() && ReadFile(port, buffer, sizeof buffer, &rest, nullptr)) n += rest;
+      continue;
+    }
+    latencies.push_back(ms);
+    std::this_thread::sleep_for(kBurstPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,43 +109,22 @@
   int rounds = argc > 1 ? std::stoi(argv[1]) : 1000;
   veravo::bench::CommOnPty comm = veravo::bench::OpenCommOnPty();
   HANDLE port = comm.port;
-  OVERLAPPED read{};
-  read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  PortRun run;
+  run.read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const std::string burst = "0123456789ABCDEF";
   const double rawP50 = Median(RawBurstLatencies(rounds, burst));
-  char buffer[256];
-  std::vector<double> latencies;
-  int short_reads = 0;
-  for (int i = 0; i < rounds; ++i) {
-    DWORD n = 0;
-    if (ReadFile(port, buffer, sizeof buffer, &n, &read) || GetLastError() != ERROR_IO_PENDING) {
-      std::fprintf(stderr, "read did not pend\n");
-      return 1;
-    }
-    if (!comm.pty->WriteAll(burst.data(), burst.size())) return 1;
-    Clock::time_point sent = Clock::now();
-    WaitForSingleObject(read.hEvent, INFINITE);
-    Clock::time_point done = Clock::now();
-    GetOverlappedResult(port, &read, &n, FALSE);
-    if (n != burst.size()) {
-      ++short_reads;  // the burst was split; collect the rest before going on
-      DWORD rest = 0;
-      while (n < burst.size() && ReadFile(port, buffer, sizeof buffer, &rest, nullptr)) n += rest;
-      continue;
-    }
-    latencies.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!run.Measure(port, *comm.pty, rounds, burst)) return 1;
+  std::vector<double>& latencies = run.latencies;
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
   if (latencies.empty()) return 1;
   std::printf("read completion after last byte, 1 ms interval, %zu bursts of %zu bytes (%d split):\n",
-              latencies.size(), burst.size(), short_reads);
+              latencies.size(), burst.size(), run.short_reads);
   std::printf("  p50 %.3f ms  p99 %.3f ms  max %.3f ms  min %.3f ms\n", at(0.50), at(0.99), latencies.back(),
               latencies.front());
   std::printf("  raw descriptor p50 %.3f ms; port p50 - 1 ms = %.1f x raw p50\n", rawP50,
               rawP50 > 0 ? (at(0.50) - 1.0) / rawP50 : 0.0);
   CloseHandle(port);
-  CloseHandle(read.hEvent);
+  CloseHandle(run.read.hEvent);
   return 0;
 }
